A tooltip gets a single 22-px line at most 400 px wide, so a longer text is cut off with an ellipsis and the user cannot read the rest. Long tooltips should wrap between words, with an overlong word split, and the box should grow to fit, up to eight lines. Only text beyond that, or beyond the height of the area, may end in an ellipsis. Line breaks in the text should start new lines, with blank lines dropped. The box must stay inside its area, even a narrow one. Tooltips that fit on one line must look and sit as they do today.

The size of a tooltip is settled in getTooltipBounds. It measures the text in Arial at tooltipTextSize, adds tooltipPadX on both sides, caps the result at tooltipMaxWidth, which is 400, and always uses tooltipHeight, which is 22. drawTooltip then makes one drawText call across the whole box, and its last argument turns any excess into an ellipsis. The cap therefore does not reshape a long text, it discards the end of it.

Take a text that measures 900 px. The present code computes jmin (400, 916), so the box is 400 by 22 and the text gets 384 px after padding. More than half of the sentence is lost. A tooltip is where a longer explanation belongs, and the user has no other way to see the missing part from the tooltip itself.

Raising tooltipMaxWidth would only move the cut, and a very wide single line is unpleasant to read beside a control. It is also a public constant of the class, so other code may rely on it. Keeping 400 as the limit and growing downwards is the better shape. It also needs no new member, because both functions already receive everything they need.

The two functions are called separately: JUCE's TooltipWindow asks for the bounds, and later paints with the width and height it was given. Nothing carries the chosen lines from one call to the other. I could store them in the look-and-feel, but it is shared by every editor in the process, so remembered lines could belong to another window's tooltip. Breaking the text again while drawing is cheap and has no such state.

That only works if both calls break the text identically. The bounds call wraps at the full available width and then shrinks the box to the widest line. The drawing call wraps at that smaller width. A greedy wrap gives the same lines there, because each line still fits and each word that was pushed down before still does not fit. The rounding matters, though: getStringWidth returns an integer that may be slightly below the real width, and that could push a word down. For several lines I therefore take getStringWidthFloat and round up with std::ceil.

Breaking works on the text that remains. firstLineLength takes words while the measured prefix fits, and stops at a carriage return or line feed. I measure the whole prefix each time and do not add up word widths, so spacing between words is counted as the font gives it. wrapTooltip trims the spaces at each break, which also drops blank lines, so an empty row does not use up one of the allowed lines.

A single word can be wider than the line, a file path for instance. No space helps there, so firstLineLength falls back to counting characters that fit and always takes at least one. That minimum guarantees progress even when the available width is tiny or negative. A 500 px word, which today ends in an ellipsis, becomes two lines, because 384 px take the first part and the rest follows.

There must be an upper limit, or a very long text could cover much of the editor. I choose eight lines and a step of 16 px per further line, so heights run from 22 through 38 to 134. The last permitted line receives the whole remainder, with line breaks turned into spaces, and drawText curtails it as it does now. The ellipsis still tells the user that something is missing.

The area has a say as well. tooltipRows converts a height into a number of lines, so an area 60 px high allows three lines and a box of at most 54 px. Likewise the wrapping width is the smaller of 400 and the area's width. Without that, constrainedWithin would shrink the box after the lines were chosen, and the drawing call would need more lines than the height offers.

Placement has to use the real height. With an area of 800 by 600 at the origin and the pointer at (100, 560), the present test is 560 + 22 + 12 = 594, which is within 600, so the box sits at y = 572. If the 900 px text breaks into three lines, the height is 54 and the sum is 626. The box must then flip to 560 - 54 - 6 = 500 and end at 554, just above the pointer. Leaving tooltipHeight in that expression would make the box slide up beside the pointer instead of flipping.

Tooltips that fit on one line must not move by a pixel. For those I keep getStringWidth of the unchanged text, so a 100 px text still gives 116 by 22. In the drawing, a height of 22 means one row, and wrapTooltip returns the text untouched for one row. The tooltip test draws into 120 by 22, and it gets the same single drawText call with the same rectangle and the same ellipsis if the text is too wide.

For the vertical position of the lines I shift the full inner rectangle around its middle and keep centredLeft. With one line the shift is zero, so the rectangle is exactly today's. With two lines in a 38 px box the shifts are -8 and +8, which puts the line centres at 11 and 27. The first line then lies as far from the top as it does in a one-line box, and the last equally far from the bottom.

The font is now needed in both functions with certainty that it is the same one, since a difference would break the agreement between measuring and drawing. I therefore build it in one small function. The wrapping helpers go in the unnamed namespace beside drawStretched, because they need nothing from the object. The comment at the top of the file should mention the wrapping, as the pairing of the two functions is easy to miss.

Tests should pin the unchanged case first: a short text gives the measured width plus 16 and a height of 22, on both sides of the flip. Then a long text should give a height of 22 plus a multiple of 16, a width of at most 400 and a rectangle inside the area, including one near the bottom edge. A text with a line feed between two short words should give 38. A very long text should stop at 134 in a large area. I would compare relations and not exact widths for wrapped text, since the Arial that a machine supplies probably differs slightly.

@@ -4,13 +4,16 @@
  * stretches edge strips between the four corners. paintBar lays a clipped or repeated texture
  * underneath and a tinted overlay on top; paintFrame first fills two rounded rectangles. Menu and
  * tooltip colours are set in the constructor and read back through findColour() when a tooltip is
- * drawn.
+ * drawn. A tooltip too long for one line is wrapped: getTooltipBounds sizes the box for the lines,
+ * and drawTooltip breaks the text again at the width of that box, which gives the same lines.
  */
 #include "editor/kit/ZD8LookAndFeel.h"
 
 #include "editor/kit/Palette.h"
 #include "editor/kit/PictureDraw.h"
 #include "editor/kit/Pictures.h"
+
+#include <cmath>
 
 namespace zd8
 {
@@ -24,7 +27,10 @@
     const juce::Colour menuHighlight (Palette::menuHighlight);
     const juce::Colour tooltipRim (Palette::textDim);
 
+    // tooltipHeight is the height of a one-line tooltip; each further line adds tooltipLineStep, so
+    // two lines take 38 px and the most, eight, take 134.
     constexpr int tooltipPadX = 8, tooltipHeight = 22, tooltipOffset = 12;
+    constexpr int tooltipLineStep = 16, tooltipMaxLines = 8;
 
     // Skips empty or negative areas, which occur on panels smaller than two corners (40 px) in a
     // direction.
@@ -32,6 +38,70 @@
     {
         if (w > 0 && h > 0)
             PictureDraw::draw (g, picture, { x, y, w, h }, picture.getBounds());
+    }
+
+    // Measuring and drawing must use the same font, or they would break the text differently.
+    juce::Font tooltipFont()
+    {
+        return juce::Font ("Arial", ZD8LookAndFeel::tooltipTextSize, juce::Font::plain);
+    }
+
+    // How many lines a tooltip of this height has room for: at least one, at most tooltipMaxLines.
+    int tooltipRows (int height)
+    {
+        return juce::jlimit (1, tooltipMaxLines, 1 + (height - tooltipHeight) / tooltipLineStep);
+    }
+
+    // The number of characters that go on the first line of text, which must not start with white
+    // space: as many whole words as fit into width, up to the first line break.
+    int firstLineLength (const juce::Font& font, const juce::String& text, float width)
+    {
+        const int lineBreak = text.indexOfAnyOf ("\r\n");
+        const int end = lineBreak < 0 ? text.length() : lineBreak;
+
+        int taken = 0;
+        while (taken < end)
+        {
+            const int space = text.indexOfChar (taken + 1, ' ');
+            const int next = space < 0 || space > end ? end : space;
+            if (font.getStringWidthFloat (text.substring (0, next)) > width)
+                break;
+            taken = next;
+        }
+        if (taken > 0)
+            return taken;
+
+        // The first word alone is too wide (a file path, say): cut it between characters. At least
+        // one is taken, so that the wrapping always moves on.
+        int count = 1;
+        while (count < end && font.getStringWidthFloat (text.substring (0, count + 1)) <= width)
+            ++count;
+        return count;
+    }
+
+    // Breaks text into at most maxLines lines no wider than width. White space at the breaks is
+    // dropped, blank lines with it. The last permitted line takes all that is left and may be too
+    // wide; drawText ends it with an ellipsis.
+    juce::StringArray wrapTooltip (const juce::Font& font, const juce::String& text, float width, int maxLines)
+    {
+        // A text for a single line stays exactly as it is.
+        if (maxLines <= 1 || (! text.containsAnyOf ("\r\n") && font.getStringWidthFloat (text) <= width))
+            return juce::StringArray (text);
+
+        juce::StringArray lines;
+        juce::String rest = text.trim();
+        while (rest.isNotEmpty())
+        {
+            if (lines.size() == maxLines - 1)
+            {
+                lines.add (rest.replaceCharacters ("\r\n", "  "));
+                break;
+            }
+            const int length = firstLineLength (font, rest, width);
+            lines.add (rest.substring (0, length).trimEnd());
+            rest = rest.substring (length).trimStart();
+        }
+        return lines;
     }
 }
 
@@ -172,18 +242,35 @@
 juce::Rectangle<int> ZD8LookAndFeel::getTooltipBounds (const juce::String& text, juce::Point<int> screenPosition,
                                                       juce::Rectangle<int> parentArea)
 {
-    const juce::Font font ("Arial", tooltipTextSize, juce::Font::plain);
-    // Text width plus 8 px of padding on each side, at most 400.
-    const int w = juce::jmin (tooltipMaxWidth, font.getStringWidth (text) + 2 * tooltipPadX);
+    const juce::Font font = tooltipFont();
+    // At most 400 px wide, and no wider or taller than the area, so that the lines chosen here
+    // still fit when the box is drawn.
+    const int maxWidth = juce::jmin (tooltipMaxWidth, parentArea.getWidth());
+    const auto lines = wrapTooltip (font, text, (float) (maxWidth - 2 * tooltipPadX),
+                                    tooltipRows (parentArea.getHeight()));
+
+    int textWidth = font.getStringWidth (text);
+    if (lines.size() > 1)
+    {
+        // Rounded up: a box narrower than its widest line would be wrapped differently when drawn.
+        float widest = 0.0f;
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, font.getStringWidthFloat (line));
+        textWidth = (int) std::ceil (widest);
+    }
+
+    // Text width plus 8 px of padding on each side; 22 px high and 16 more for each further line.
+    const int w = juce::jmin (maxWidth, textWidth + 2 * tooltipPadX);
+    const int h = tooltipHeight + (juce::jmax (1, lines.size()) - 1) * tooltipLineStep;
     // Below and right of the pointer, kept inside the area (left of or above it near the edges).
     const int x = screenPosition.x + w + tooltipOffset > parentArea.getRight() ? screenPosition.x - w - 4
                                                                               : screenPosition.x + tooltipOffset;
-    const int y = screenPosition.y + tooltipHeight + tooltipOffset > parentArea.getBottom()
-                      ? screenPosition.y - tooltipHeight - 6
+    const int y = screenPosition.y + h + tooltipOffset > parentArea.getBottom()
+                      ? screenPosition.y - h - 6
                       : screenPosition.y + tooltipOffset;
     // constrainedWithin shifts the rectangle into the area, and shrinks it if it is too big, when
     // the flip alone does not keep it inside.
-    return juce::Rectangle<int> (x, y, w, tooltipHeight).constrainedWithin (parentArea);
+    return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
 void ZD8LookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -194,9 +281,18 @@
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
     g.drawRect (area, 1.0f);
     g.setColour (findColour (juce::TooltipWindow::textColourId));
-    g.setFont (juce::Font ("Arial", tooltipTextSize, juce::Font::plain));
-    // Inset 8 px left and right; the true argument ends over-long text with an ellipsis.
-    g.drawText (text, area.reduced ((float) tooltipPadX, 0.0f), juce::Justification::centredLeft, true);
+    const juce::Font font = tooltipFont();
+    g.setFont (font);
+    // Inset 8 px left and right, and broken into as many lines as the height has room for.
+    const auto inside = area.reduced ((float) tooltipPadX, 0.0f);
+    const auto lines = wrapTooltip (font, text, inside.getWidth(), tooltipRows (height));
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // The lines are spread evenly around the middle of the box; a single line is not shifted.
+        const float shift = ((float) i - (float) (lines.size() - 1) * 0.5f) * (float) tooltipLineStep;
+        // The true argument ends an over-long last line with an ellipsis.
+        g.drawText (lines[i], inside.translated (0.0f, shift), juce::Justification::centredLeft, true);
+    }
 }
 
 } // namespace zd8
